The clipping in `zone_span` and the vertical clipping in `blit_bitmap` start from placeholder values and patch them in branches, so a reader must trace the control flow to learn the results. State these offsets directly as values computed once, with the same pixels drawn for every position.

`zone_span` builds a default `ZoneSpan` and then fills it in through an `if`/`else`. The negative branch even assigns 0 to `dst`, which presumably is 0 already from the struct's defaults. `blit_bitmap` does something similar with rows: `skip` starts at 0, and the `y < 0` branch overwrites `skip`, resets `y` and contains a second early return for an image wholly above the target. In both places the underlying rule is short. The source offset is how far the position lies below zero, and the target offset is the position, but at least zero.

I write that rule with `std::max`, which the file probably already uses for the same kind of clamping, since `std::min` appears right here. In `zone_span` the two offsets become `const` locals and the result is returned as a braced list in the order source, target, count. In `blit_bitmap` both rejections move into one condition at the top, so `skip` can be `const`. I considered calling `zone_span` from `blit_bitmap`, but its count is tied to `ZONE_SIZE`, whereas a bitmap has its own `height`.

The negations need care. In `zone_span` the guard has already rejected positions at or below `-ZONE_SIZE`, so `-pos` cannot overflow. In `blit_bitmap` the comparison with `height` stays in `s64`, and the plain `-y` comes only after that check, so even the lowest `s32` value returns before it is negated. A bitmap of zero height at `y` 0 now returns early, where today it gets a `rows` of 0; neither has any rows to draw.

With a `limit` of 640, a `pos` of -100 gives source 100, target 0 and count 156 both before and after, and a `pos` of 500 gives 0, 500 and 140. For a bitmap 10 rows high on a 480-row target, `y` of -3 gives `skip` 3 and 7 rows either way, and `y` of -10 returns without drawing. Tests should pin down those boundaries: one row still showing at the top edge, none showing, and an extreme negative `y`.

@@ -88,15 +88,9 @@
 
 ZoneSpan zone_span(s32 pos, s32 limit) {
     if (pos <= -ZONE_SIZE || pos >= limit) return {};
-    ZoneSpan s;
-    if (pos < 0) {
-        s.src = -pos;
-        s.dst = 0;
-    } else {
-        s.dst = pos;
-    }
-    s.count = std::min(ZONE_SIZE - s.src, limit - s.dst);
-    return s;
+    const s32 src = std::max(-pos, 0);
+    const s32 dst = std::max(pos, 0);
+    return {src, dst, std::min(ZONE_SIZE - src, limit - dst)};
 }
 
 } // namespace
@@ -108,13 +102,9 @@
     const s32 W = target_width, H = target_height;
     const s32 width = hdr.width, height = hdr.height;
 
-    if (y >= H) return;
-    s32 skip = 0;
-    if (y < 0) {
-        skip = s32(std::min<s64>(-s64(y), height));
-        y = 0;
-        if (skip >= height) return;
-    }
+    if (y >= H || -s64(y) >= height) return;
+    const s32 skip = std::max(-y, 0);
+    y = std::max(y, 0);
     const s32 rows = std::min(height - skip, H - y);
 
     s32 lead = 0;
